EXIT can only leave the innermost FOR loop or DO block. A program that wants out of two nested loops needs a flag or a GOTO, and the second word of `EXIT DO, DO` is silently ignored by the EXIT code. Let EXIT FOR and EXIT DO take a comma-separated list of FOR and DO words, each naming the next such loop outward from the one before, with control continuing after the last loop named. A list that asks for a loop that is not there, or holds any other word, should be a compile error. A plain EXIT must generate what it does today.

CompileExit reads one word after EXIT and acts on it at once. For FOR it checks `ForDepth` and writes a jump to `forend` plus `CurrentForNumber`. For DO it checks `OpenDoBlocks` and writes a jump to the end label of `CurrentDoNumber`. Both numbers belong to the innermost loop of their kind, so no spelling of EXIT reaches a loop of the same kind further out.

The rest of the statement is not looked at in these branches. With `EXIT DO, DO` the first DO produces the jump and the comma and second DO stay unread behind the cursor. Whether the compile loop objects to leftover text still has to be checked, but EXIT itself gives the programmer either the wrong jump or no help, never the exit that was written.

The information for a proper answer already exists. Each entry of `OpenForLoops` carries its own `number`, and each entry of `OpenDoBlocks` carries `savedNumber`, the number of the DO block around it. Both also record `blockDepth`, the depth of the shared block stack right after the opening statement. Since FOR and DO push on the same stack, comparing those depths tells which loop encloses which, even when the two kinds alternate.

I therefore read the list as a walk outward. The first word means what it means now. Every further word moves to the nearest loop of that kind whose `blockDepth` is smaller than that of the loop reached so far. The jump goes to the end label of the last loop reached. One jump is enough, because EXIT DO from within a FOR already jumps straight across the inner loop today, so leaving several loops at once asks for nothing new at run time.

The alternative would be a count, as in `EXIT DO 2`. It is shorter to parse, but it cannot express leaving a FOR and then the DO around it without a separate rule about which kinds are counted. A list of words stays readable in the source, and it fails clearly when the nesting changes and the named loop is gone.

The two kinds need slightly different searches. `MoveOutToFor` walks `OpenForLoops` from the back and takes the number directly from the entry. `MoveOutToDo` has no such field to read, so it starts at `CurrentDoNumber` and replaces the number by `savedNumber` each time it passes a block. Adding a number to the DO record would make the searches alike, but that record is declared elsewhere, and the saved numbers are sufficient.

Take two nested DO blocks at the start of a program, numbered 0 and 1, with block depths 1 and 2. In the inner block, `EXIT DO, DO` currently writes `JMP DO1end`, which only leaves the inner block. With the list understood, the walk starts at depth 2 and number 1, passes the inner block because 2 is not less than 2, picks up the saved number 0, and finds depth 1. The output becomes `JMP DO0end`. A plain `EXIT DO` at the same place still writes `JMP DO1end`.

A mixed case shows why depth matters. Suppose FOR loop 0 holds DO block 0, which holds FOR loop 1, and the innermost body says `EXIT DO, FOR`. The first word selects the DO block, and the second must mean FOR loop 0, because FOR loop 1 lies inside the block already left. The search skips FOR loop 1, whose depth is greater than the DO block's, and the jump goes to `forend0`. Simply taking the last entry of `OpenForLoops` would pick the wrong loop.

For finding the comma I prefer to look at the characters rather than call NextToken and put the cursor back. A token read could raise an error on odd trailing text or replace `ArgText`, and a plain EXIT does neither after its first word today. `TakeComma` moves `LineCursor` only when the next character that is no blank is a comma, so without a comma the cursor stays exactly where it was. ReadLoopTest already skips blanks from a cursor position for the `WHILE(...)` case, so both can share that step through `PositionAfterBlanks`.

Errors come in two forms. After a comma, a word other than FOR or DO, including the end of the line, gets `Err::kBadExit`, the numbered error meant for a malformed EXIT. A word that names a loop which does not exist further out gets its own message saying that no FOR loop or no DO block encloses the loop named before it. The existing texts for EXIT outside any loop stay, since those checks still run first. The whole list is read before the jump is written, so a faulty list writes no jump.

EXIT SUB and EXIT FUNCTION are not part of this. They leave the whole procedure, so nothing remains further out to name, and their branch keeps its check and its `endsub` jump. For the same reason I do not accept SUB as a later word: `EXIT DO, SUB` would say nothing that `EXIT SUB` does not, and refusing it keeps the rule simple, namely that every word in a list names a loop.

The end label of a DO block is now built by hand in the condition code, in CompileDo, twice in CompileLoop and in CompileExit. The outward search would add yet another copy, and a list exit is only correct if its label matches the one CompileLoop places. I give that label one function, `DoEndLabel`, and use it in all of those places, with `ForEndLabel` beside it for the two uses in EXIT. The generated text stays identical, `DO`, the number and `end`.

One detail concerns the FOR branch. Its check uses `ForDepth`, while the walk needs the depth stored in `OpenForLoops`. The two should always agree, but I do not want `back()` on an empty vector to depend on that. With no entry the starting depth is 0, which no open loop can be below, so a list then ends in the ordinary error, and a single `EXIT FOR` does not depend on the vector at all.

Tests should pin down `EXIT DO, DO` and `EXIT FOR, FOR` in two nested loops, a list that mixes both kinds with an inner loop that must be skipped, and three levels, so that the saved DO numbers are followed more than once. They should also cover one name too many, a trailing comma and a foreign word such as SUB as errors, and blanks around the comma. A plain EXIT followed by nothing should be compared with its present output, and so should DO and LOOP with WHILE and UNTIL, since their label now comes from the shared function.

@@ -11,6 +11,25 @@
 namespace {
 
 enum class LoopTest { kNone, kWhile, kUntil };
+
+// A loop that EXIT leaves.
+struct LoopToLeave {
+  std::string endLabel;  // where control goes on after the loop
+  int blockDepth = 0;    // depth of the shared block stack right after its FOR or DO
+};
+
+// The end labels of DO block n and of FOR loop n.
+std::string DoEndLabel(int n) { return "DO" + NumberText(n) + "end"; }
+std::string ForEndLabel(int n) { return "forend" + NumberText(n); }
+
+// The position (from 0) of the first character of CurrentLine that is no
+// blank, looking from `cursor` on; the line's length when there is none.
+std::size_t PositionAfterBlanks(const Compilation& c, int cursor) {
+  const std::string& line = c.tok.CurrentLine;
+  std::size_t pos = cursor < 0 ? 0 : static_cast<std::size_t>(cursor);
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
 
 // Reads WHILE or UNTIL after DO or LOOP; any other word leaves a plain end.
 LoopTest ReadLoopTest(Compilation& c) {
@@ -20,10 +39,7 @@
   LoopTest test = word == "WHILE" ? LoopTest::kWhile : word == "UNTIL" ? LoopTest::kUntil : LoopTest::kNone;
   if (test != LoopTest::kNone && kind == kTokWordList) {
     // WHILE(...): the condition starts at the parenthesis, not after it.
-    const std::string& line = c.tok.CurrentLine;
-    std::size_t pos = before < 0 ? 0 : static_cast<std::size_t>(before);
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    c.tok.LineCursor = static_cast<int>(pos + word.size());
+    c.tok.LineCursor = static_cast<int>(PositionAfterBlanks(c, before) + word.size());
   }
   return test;
 }
@@ -31,7 +47,7 @@
 // Compiles the WHILE or UNTIL condition of DO block n; returns the OR groups it used.
 int CompileLoopCondition(Compilation& c, LoopTest test, int n, int firstOrGroup) {
   const std::string code = "DO" + NumberText(n) + "code";
-  const std::string end = "DO" + NumberText(n) + "end";
+  const std::string end = DoEndLabel(n);
   ConditionSettings s;
   s.endsAtThen = false;
   s.orLabel = "doOR" + NumberText(n) + "label";
@@ -39,6 +55,56 @@
   s.passTarget = test == LoopTest::kWhile ? code : end;
   s.failTarget = test == LoopTest::kWhile ? end : code;
   return CompileCondition(c, s);
+}
+
+// Moves `loop` out to the nearest FOR loop around it; false when there is none.
+bool MoveOutToFor(const Compilation& c, LoopToLeave& loop) {
+  const auto& loops = c.ctl.OpenForLoops;
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    if (it->blockDepth >= loop.blockDepth) continue;
+    loop = {ForEndLabel(it->number), it->blockDepth};
+    return true;
+  }
+  return false;
+}
+
+// The same for DO blocks. A block keeps the number of the one around it, so
+// the numbers are followed outward from the current one.
+bool MoveOutToDo(const Compilation& c, LoopToLeave& loop) {
+  const auto& blocks = c.ctl.OpenDoBlocks;
+  int number = c.ctl.CurrentDoNumber;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->blockDepth < loop.blockDepth) {
+      loop = {DoEndLabel(number), it->blockDepth};
+      return true;
+    }
+    number = it->savedNumber;
+  }
+  return false;
+}
+
+// Steps over a comma; without one the cursor stays where it is.
+bool TakeComma(Compilation& c) {
+  const std::size_t pos = PositionAfterBlanks(c, c.tok.LineCursor);
+  if (pos >= c.tok.CurrentLine.size() || c.tok.CurrentLine[pos] != ',') return false;
+  c.tok.LineCursor = static_cast<int>(pos + 1);
+  return true;
+}
+
+// Reads the rest of "EXIT DO, FOR, ...": each word names the next loop of its
+// kind outward from `loop`. Returns the end label of the last loop named.
+std::string ReadExitList(Compilation& c, LoopToLeave loop) {
+  while (TakeComma(c)) {
+    const std::string word = Upper(NextToken(c));
+    if (word != "FOR" && word != "DO") ReportError(c, "", Err::kBadExit);
+    const bool isFor = word == "FOR";
+    const bool found = isFor ? MoveOutToFor(c, loop) : MoveOutToDo(c, loop);
+    if (!found) {
+      ReportError(c, std::string("EXIT list: no ") + (isFor ? "FOR loop" : "DO block") +
+                         " encloses the loop named before it");
+    }
+  }
+  return loop.endLabel;
 }
 
 // The characters a source label may hold: those the assembler accepts in a
@@ -74,7 +140,7 @@
   LoopTest test = ReadLoopTest(c);
   EmitCode(c, "dolabel" + NumberText(n) + ":");
   if (test != LoopTest::kNone) block.nextOrGroup = CompileLoopCondition(c, test, n, 0);
-  if (test == LoopTest::kUntil) EmitCode(c, "JMP DO" + NumberText(n) + "end");
+  if (test == LoopTest::kUntil) EmitCode(c, "JMP " + DoEndLabel(n));
   EmitCode(c, "DO" + NumberText(n) + "code:");
   c.ctl.OpenDoBlocks.push_back(block);
   ++c.ctl.DoCounter;
@@ -94,9 +160,9 @@
   LoopTest test = ReadLoopTest(c);
   // The LOOP condition numbers its OR groups after those of the DO condition.
   if (test != LoopTest::kNone) CompileLoopCondition(c, test, n, block.nextOrGroup);
-  if (test == LoopTest::kUntil) EmitCode(c, "JMP DO" + NumberText(n) + "end");
+  if (test == LoopTest::kUntil) EmitCode(c, "JMP " + DoEndLabel(n));
   EmitCode(c, "JMP dolabel" + NumberText(n));
-  EmitCode(c, "DO" + NumberText(n) + "end:");
+  EmitCode(c, DoEndLabel(n) + ":");
   PopBlockValue(c);
   c.ctl.OpenDoBlocks.pop_back();
   c.ctl.CurrentDoNumber = block.savedNumber;
@@ -106,10 +172,12 @@
   std::string word = Upper(NextToken(c));
   if (word == "FOR") {
     if (c.ctl.ForDepth <= 0) ReportError(c, "EXIT FOR outside a FOR loop");
-    EmitCode(c, "JMP forend" + NumberText(c.ctl.CurrentForNumber));
+    const int depth = c.ctl.OpenForLoops.empty() ? 0 : c.ctl.OpenForLoops.back().blockDepth;
+    EmitCode(c, "JMP " + ReadExitList(c, {ForEndLabel(c.ctl.CurrentForNumber), depth}));
   } else if (word == "DO") {
     if (c.ctl.OpenDoBlocks.empty()) ReportError(c, "EXIT DO outside a DO block");
-    EmitCode(c, "JMP DO" + NumberText(c.ctl.CurrentDoNumber) + "end");
+    const int depth = c.ctl.OpenDoBlocks.back().blockDepth;
+    EmitCode(c, "JMP " + ReadExitList(c, {DoEndLabel(c.ctl.CurrentDoNumber), depth}));
   } else if (word == "SUB" || word == "FUNCTION") {
     if (c.sym.InsideProcedure == 0) ReportError(c, "EXIT " + word + " outside a SUB or FUNCTION");
     EmitCode(c, "JMP endsub" + NumberText(c.ctl.CurrentProcedureNumber));
